The background registry verifier keeps no memory of failed agents. One that fails can be picked again on the very next cycle, and because the batch is small and the scan order fixed, a few broken agents at the front can keep other due agents waiting indefinitely.

After a failure the worker should leave that agent alone for a while, longer with each failure in a row but within a limit, and give its place to others. An agent merely cut off by the end of a cycle should not be penalised. The failure log should state the wait. Single scans and cycles run outside the worker should select agents as they do today.

The cycle asks for a list of due agents, verifies them in order, and does one of two things with each result. A failure produces a warning, and a success flushes the resolve cache. Nothing about the failure survives the loop, so the next cycle starts from the database rows alone.

Those rows decide who is due through `last_seen` and `updated_at`, and the statement then sorts by status, by `official` and by `updated_at DESC` before it applies `LIMIT $2`. If a failed verification leaves the agent's row as it was, the agent is still due and still sorts where it did. If the failure writes the row and moves `updated_at` forward, the agent sorts even earlier within its group. I still have to check which failures write what, but neither case moves a failing agent out of the way.

The consequence is starvation. Take a limit of 3 and five due agents, of which A, B and C sort first and always fail, while D and E would verify without trouble. Under the present code each scan returns A, B and C, three warnings are logged, and D and E are never reached while that order holds. The tick rate does not matter, because each tick asks the same question and gets the same answer.

The worker therefore needs to remember failures between cycles. I give it a small object, `FailureHolds`, which maps an agent id to its current hold and the time when that hold ends. The worker body creates one as a local variable and passes it to each cycle. A single thread uses it, so it needs no lock, and it disappears with the worker. A restart forgets the holds, which costs a few extra attempts per broken agent and is harmless.

The held ids have to be excluded inside the statement. If I filtered the returned list instead, A, B and C would still take the three places under the limit and the batch would come out empty. So the scan gets a third parameter, a text array, with the condition `a.agent_id <> ALL($3::text[])`. For an empty array that condition is true for each row, so a scan with nothing held selects exactly the agents that it selects now. Passing the ids through `platform::db::textArray` keeps them as a parameter value and out of the SQL text. The comparison relies on `agent_id` being a text column, which it probably is, since the scan reads it as text and handles it as a string.

I also consider sorting held agents last instead of leaving them out. That would fix the starvation, but a broken agent would still be contacted on each tick whenever the batch has room, and a slow one would still use up its full timeout. Leaving it out for a growing time solves both problems. Writing a retry time to the database would be more durable, but it needs a schema change for state that is cheap to lose.

The first hold is two worker intervals and not one. An agent that fails a few milliseconds into a cycle would, with a hold of one interval, become free a few milliseconds after the next tick, and a slightly late wake-up could then pick it again at once. With two intervals the next tick reliably passes it over. Each further failure doubles the hold, up to the larger of the recheck interval and two worker intervals. The second term matters when the worker interval is longer than the recheck interval, because otherwise the upper bound would shrink the hold until it had no effect.

Here is the same example with an interval of 30 s and a recheck interval of 300 s. At 0 s the batch is A, B and C, and they fail at 1 s, 2 s and 3 s, so they are held until 61 s, 62 s and 63 s. The scan at 30 s leaves them out and returns D and E. At 60 s all three are still held, and at 90 s they may be tried again. If they fail once more, the hold is 120 s, then 240 s, and then it stays at 300 s.

Not every failure is the agent's fault. The agent context is derived from the cycle context, so an agent late in a slow batch may get only what is left of the cycle. With a cycle timeout of 45 s and an agent timeout of 18 s, two agents that hang use 36 s and the third is stopped after 9 s. When `ctx.done()` is true after a failure, I log it but do not hold the agent. The first two are held, so the third can move to the front of the next batch.

That exemption needs one exception. If the agent timeout is configured to be at least as long as the cycle timeout, a hanging agent at the front always ends together with the cycle. It would never be held, and the starvation would return. The first agent in a batch has nobody before it using up the time, so its failure counts even when the cycle is over. A stop request can also make the first agent fail, but the worker then ends and its holds go with it.

A success erases the entry, so an agent that recovers and later breaks again starts from the short hold. An entry is also dropped once its hold has been over for longer than the longest possible hold. This keeps the map from growing with agents that were removed or were verified by another path, and an agent that returns after such a long gap is treated as new.

There is a cost. A broken agent that gets repaired may now wait until its hold ends and the next tick comes, even if the batch has free places in the meantime. The same applies to an agent whose row is edited after it failed, because the worker cannot tell such an edit from an update made by the verification itself. The upper bound keeps this wait close to the recheck interval in ordinary configurations. So that operators can see what is happening, the existing warning gains a `retry_after` field with the length of the hold, and `0s` means that the agent is not held.

`serviceRegistryVerifierAgentIDs` and `runServiceRegistryVerifierCycle` are declared in the header, so both keep their signatures. The first calls the new scan with an empty list. The second creates a fresh `FailureHolds` and runs one cycle with it, so it has no earlier failures to act on and leaves no agent out. Only the worker shares one object across its cycles. The limit reader, which a test already checks for several values, keeps its behaviour.

A database test should first pin down that the public scan returns the same agents in the same order as before, and that two direct cycles in a row both try a failing agent. The worker itself should be tested with a limit of 1, a failing agent that sorts first and a healthy one behind it, where the healthy one must be verified on the following tick. A third case should let a later agent run into the end of the cycle and expect `retry_after=0s` in its warning. The hold class is internal to this file, so its doubling is best checked through the values of that field.

@@ -8,6 +8,7 @@
 #include "meshd/services/routes/verifier_worker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "meshd/frame/background_wait.h"
 #include "meshd/frame/env.h"
@@ -25,6 +26,57 @@
 namespace log = platform::log;
 using namespace std::chrono_literals;
 
+// The agents whose last verification failed, each left out of the worker's scan for a while so that
+// the same few do not fill every batch. The first hold is two worker intervals, which makes the next
+// tick pass the agent over, and each further failure doubles it. For one thread; it has no lock.
+class FailureHolds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FailureHolds(frame::Duration interval) : interval_(interval) {}
+
+  // The agents held at now. An entry whose hold ended long ago is dropped, so that the agent's next
+  // failure starts from the short hold again.
+  std::vector<std::string> heldAt(Clock::time_point now) {
+    const frame::Duration longest = longestHold();
+    std::vector<std::string> ids;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.until > now) {
+        ids.push_back(it->first);
+      } else if (now - it->second.until > longest) {
+        it = entries_.erase(it);
+        continue;
+      }
+      ++it;
+    }
+    return ids;
+  }
+
+  // Notes a failure and returns the hold that begins with it.
+  frame::Duration failed(const std::string& id, Clock::time_point now) {
+    Entry& entry = entries_.try_emplace(id, Entry{interval_, now}).first->second;
+    entry.hold = std::min<frame::Duration>(entry.hold * 2, longestHold());
+    entry.until = now + entry.hold;
+    return entry.hold;
+  }
+
+  void succeeded(const std::string& id) { entries_.erase(id); }
+
+ private:
+  struct Entry {
+    frame::Duration hold;
+    Clock::time_point until;
+  };
+
+  // Never under two intervals, or a long worker interval would leave the holds without effect.
+  frame::Duration longestHold() const {
+    return std::max<frame::Duration>(serviceRegistryVerifierRecheckInterval(), interval_ * 2);
+  }
+
+  frame::Duration interval_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 // The 5 s floor also keeps the interval above zero, which the catch-up loop in the worker needs in
@@ -49,8 +101,12 @@
   return std::min<int64_t>(frame::envPositiveInt("RELAY_SERVICE_REGISTRY_VERIFIER_LIMIT", 3), 25);
 }
 
-platform::Result<std::vector<std::string>> serviceRegistryVerifierAgentIDs(frame::App& app,
-                                                                           const platform::Context& ctx) {
+namespace {
+
+// The scan for due agents without those in held. The statement itself leaves them out, so that they
+// take no place under the limit.
+platform::Result<std::vector<std::string>> dueAgentIDs(frame::App& app, const platform::Context& ctx,
+                                                       const std::vector<std::string>& held) {
   auto* pool = app.hotPool();
   // Without a pool there is nothing to scan, which is an empty list and not an error.
   if (!pool) return std::vector<std::string>{};
@@ -69,10 +125,11 @@
       " WHERE s.status = 'active' AND a.approval_status = 'approved' AND a.status IN ('pending', 'offline', "
       "'degraded')"
       " AND (a.last_seen IS NULL OR a.last_seen < $1::timestamptz OR a.last_seen < a.updated_at)"
+      " AND a.agent_id <> ALL($3::text[])"
       " ORDER BY CASE a.status WHEN 'pending' THEN 0 WHEN 'offline' THEN 1 ELSE 2 END, a.official DESC,"
       " a.updated_at DESC LIMIT $2",
       {frame::rfc3339NanoUTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(due)),
-       serviceRegistryVerifierLimit()});
+       serviceRegistryVerifierLimit(), platform::db::textArray(held)});
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<std::string> out;
   for (auto r : *rows) {
@@ -82,13 +139,14 @@
   return out;
 }
 
-void runServiceRegistryVerifierCycle(frame::App& app, const platform::Context& task) {
+// One cycle: leaves out the agents that holds names and tells it how the others went.
+void runCycle(frame::App& app, const platform::Context& task, FailureHolds& holds) {
   // This one deadline covers the table checks, the scan and the whole batch.
   const platform::Context ctx = task.with_timeout(serviceRegistryVerifierTimeout());
   if (!app.hotPool() || !frame::explorerTableExists(app, ctx, "service_registry_services") ||
       !frame::explorerTableExists(app, ctx, "service_registry_agents"))
     return;
-  auto ids = serviceRegistryVerifierAgentIDs(app, ctx);
+  auto ids = dueAgentIDs(app, ctx, holds.heldAt(FailureHolds::Clock::now()));
   if (!ids) {
     log::warn("service registry verifier scan failed", {{"error", ids.error()}});
     return;
@@ -100,11 +158,31 @@
     const platform::Context agentCtx = ctx.with_timeout(serviceRegistryVerifierAgentTimeout());
     auto done = serviceRegistryVerifyAgent(app, agentCtx, id);
     if (!done) {
-      log::warn("service registry verifier failed", {{"agent_id", id}, {"error", done.error().Message}});
+      // An agent cut off by the end of the cycle is not held for it. The first one is, as no other
+      // agent used up its time.
+      const bool cutOff = ctx.done() && id != ids->front();
+      const frame::Duration hold =
+          cutOff ? frame::Duration::zero() : holds.failed(id, FailureHolds::Clock::now());
+      log::warn("service registry verifier failed",
+                {{"agent_id", id}, {"error", done.error().Message}, {"retry_after", hold}});
     } else {
+      holds.succeeded(id);
       invalidateServiceRegistryResolveCache(app);
     }
   }
+}
+
+}  // namespace
+
+platform::Result<std::vector<std::string>> serviceRegistryVerifierAgentIDs(frame::App& app,
+                                                                           const platform::Context& ctx) {
+  return dueAgentIDs(app, ctx, {});
+}
+
+// A cycle run on its own knows of no earlier failures, so it leaves no agent out.
+void runServiceRegistryVerifierCycle(frame::App& app, const platform::Context& task) {
+  FailureHolds holds(serviceRegistryVerifierInterval());
+  runCycle(app, task, holds);
 }
 
 void startServiceRegistryVerifierWorker(frame::App& app) {
@@ -118,7 +196,9 @@
     using Clock = std::chrono::steady_clock;
     // Set before the first cycle, so that cycle's running time counts towards the interval.
     auto nextTick = Clock::now() + interval;
-    runServiceRegistryVerifierCycle(app, bg);
+    // Lives as long as the worker; a restart forgets the holds.
+    FailureHolds holds(interval);
+    runCycle(app, bg, holds);
     while (!stop.stop_requested()) {
       const auto now = Clock::now();
       // With 30 s, a first cycle ending at 12 s sleeps 18 s and runs again at 30. One ending at 70
@@ -129,7 +209,7 @@
       } else {
         while (nextTick <= now) nextTick += interval;
       }
-      runServiceRegistryVerifierCycle(app, bg);
+      runCycle(app, bg, holds);
     }
   });
 }
